In attract mode, a demo cat's parts can get out of step with whether the cat is hidden. A cat that goes inactive while hidden comes back invisible, because its renderers and shadow stay off. A part added to a hidden cat, such as a new outfit piece, is drawn over the lobby's widgets. Both should follow the cat's current state, so that cats neither vanish nor cover buttons.

SetDrawn collects the parts with GetComponentsInChildren, called without an argument. That function skips inactive objects unless includeInactive is passed, so on an inactive cat it returns an empty list. Show erases the cat from `hidden` and relies on SetDrawn to switch the parts back on. For an inactive cat the entry is gone but nothing has been enabled. When the cat is active again, hidden.erase returns 0, so Show does not repair it either. The same search also misses an inactive child of an active cat, in both directions.

The second gap is in Hide. It calls SetDrawn only when hidden.insert reports a new entry, so the parts are switched off once, as they are at that moment. The class expects a cat's outfit to change while it is hidden, and says so where `hidden` is declared. A renderer created after the first Hide starts enabled and is drawn over the widget until the cat has been shown and hidden again. IsDrawn would still report that cat as not drawn.

Passing true for includeInactive would cure the first gap alone. For the second, Hide has to look at the parts on every call, and two searches that each build a vector for every hidden cat in every frame are wasteful. I therefore let SetDrawn walk the hierarchy itself through childCount and GetChild, inactive objects included, and examine each object's components through GetComponentAt. One pass handles both MeshRenderer and BlobShadow and builds no list. It calls SetEnabled only where enabled() differs from the wanted state, so a hidden cat whose parts are already off costs only the walk. Show keeps its check on erase, so cats that stay shown are not walked.

Take a hidden cat with one MeshRenderer and one BlobShadow, both disabled, that becomes inactive and is then passed to Show. Today the search finds 0 parts and both stay disabled after the cat has left `hidden`. With the new walk both are found and enabled, and they draw again once the cat is active. Now take a hidden cat that receives a second MeshRenderer. Today the next Hide finds the cat already in the set and leaves the new renderer enabled. With the new code that call disables it and leaves the first one alone.

Re-enabling everything under an inactive object is safe only because fighters' renderers and shadows are otherwise always on, which the class already assumes. The description at the top of the file says that renderers are touched only when a cat's state changes. That stops being true, so it has to change too. A test should deactivate a hidden cat, run LateUpdate, reactivate the cat clear of the widgets and expect its parts to be enabled. Another should add a renderer to a hidden cat that still overlaps a widget and expect it to be disabled after the next LateUpdate.

@@ -2,8 +2,8 @@
  * Decides after each frame's updates which demo cats are drawn, by comparing their outline on
  * screen with the lobby's widgets. LateUpdate treats each cat as a circle in screen pixels, tests
  * it against the widget boxes and the preview stand, and hides or shows it. The `hidden` set
- * remembers what was switched off, so renderers are touched only when a cat's state changes, and
- * everything is restored when the demo ends or the component is disabled.
+ * remembers which cats are switched off: a shown cat's parts are left alone, a hidden cat's are
+ * checked every frame, and everything is restored when the demo ends or the component is disabled.
  */
 #include "ui/AttractClearance.h"
 
@@ -89,23 +89,31 @@
 
 namespace {
 
-void SetDrawn(Transform& cat, bool drawn) {
-    for (MeshRenderer* part : cat.gameObject().GetComponentsInChildren<MeshRenderer>()) {
-        part->SetEnabled(drawn);
+// Switches the renderers and shadows of `root` and everything below it. Inactive objects are
+// included, or a cat that went inactive while hidden would come back with its parts still off.
+// Walks the hierarchy directly, without building lists, as hidden cats are gone through every frame.
+void SetDrawn(const Transform& root, bool drawn) {
+    const GameObject& object = root.gameObject();
+    for (int i = 0; i < object.componentCount(); ++i) {
+        Component& part = object.GetComponentAt(i);
+        const bool draws = dynamic_cast<MeshRenderer*>(&part) != nullptr ||
+                           dynamic_cast<BlobShadow*>(&part) != nullptr;
+        if (draws && part.enabled() != drawn) {
+            part.SetEnabled(drawn);
+        }
     }
-    for (BlobShadow* shadow : cat.gameObject().GetComponentsInChildren<BlobShadow>()) {
-        shadow->SetEnabled(drawn);
+    for (int i = 0; i < root.childCount(); ++i) {
+        SetDrawn(*root.GetChild(i), drawn);
     }
 }
 
 }  // namespace
 
 void AttractClearance::Hide(Transform& cat) {
-    // Only a newly inserted cat is switched off, so calling this every frame costs no walk through
-    // its children.
-    if (hidden.insert(&cat).second) {
-        SetDrawn(cat, false);
-    }
+    // Not only a newly inserted cat is gone through: its outfit may change while it is hidden, and
+    // new parts start switched on.
+    hidden.insert(&cat);
+    SetDrawn(cat, false);
 }
 
 void AttractClearance::Show(Transform& cat) {
